The tests for the "ValidReader", "EdgeReader" and "LogicReader" items walk records forward only. Stepping back from the last record is not exercised, although a host can walk an item in either direction, so a break in backward stepping would go unnoticed.

Cover backward walks for all three items. The records must come in reverse order, and for the areas the step before the first record must fail and leave no current record. An iterator without a reader must refuse to go to the end or step back. Keep the existing forward expectations as strong as they are.

The iterator protocol is symmetric: `GotoBegin` pairs with `Next`, and `GotoEnd` pairs with `Prev`. The tests use only half of it. The area test calls `GotoEnd` and reads the start time, but then goes straight to a jump by time. The edge walk is a loop over `GotoBegin` and `Next`, the logic check takes two forward steps, and the iterator without a reader is asked only for `Next` and `GotoBegin`. A `Prev` that forwarded to the wrong reader call, or that left the record bound after failing, would pass all of this.

The edge loop is the natural thing to generalise. It already gathers one field of every record the iterator reaches, so I turn it into a small helper, `WalkField`, that takes the field name and a direction. The alternative is to copy the loop for each backward walk, but then forward and backward loops could drift apart. With one helper, the direction is the only difference between two walks. It returns `int64_t` values because both the start times and the edge types fit that type, and the logic checks already read their field with `ToInt64`.

For the areas I want both single steps and a full walk. With runs at 1.0 s and 2.0 s, `GotoEnd` gives the start time 2000000000. From there `Prev` must give 1000000000 with key 0, and another `Prev` must return false and leave `IsNull` true. A full backward walk straight afterwards must yield 2000000000 and then 1000000000, which also shows that the iterator recovers from the failed step. The existing jump to 1.05 s follows unchanged; it selects its area by time, so the position left behind by the walk should not matter to it.

The edges need more care. The existing square wave gives the types 1, 2, 1, which read the same in both directions. A backward walk over it would therefore be satisfied by an iterator that silently walked forward. I use a separate pulse instead: 20 low samples, 20 high, 20 low. It has one rising and one falling edge, so a forward walk gives 1, 2 and a backward walk must give 2, 1. Checking both on the same iterator makes the reversal explicit.

For the logic reader the square wave is the useful one, because it has four runs with the values 0, 1, 0, 1. From the end the first value must be 1 and the one before it 0, the opposite of what the forward steps see. I check just these two steps. They are enough to tell the directions apart, and they do not tie the test to how this reader behaves once it runs out of records.

I also avoid reversing direction in the middle of an edge or logic walk. The logic reader's header says that a step back leaves the run's end equal to its begin, so that the next step forward starts from there. That behaviour belongs in tests of the reader itself rather than in tests of the item. Every backward walk here begins with `GotoEnd`, whose contract is to go to the last record.

Moving the loop into the helper must not weaken the forward edge check. It still compares the whole sequence with 1, 2, 1, with the same search parameters set beforehand, and the count is still expected to be 0. The comment next to the count refers to the loop above and to the result of `Next`, so it has to name the helper and the result of each step instead.

The iterator without a reader gets the mirrored check: neither `Prev` nor `GotoEnd` may succeed. It sits beside the forward one because both ask what happens when there is nothing to step through. No production code has to change for any of this. The expectations follow from the documented contracts of the iterator and its readers, and the whole test file still has to be run to confirm them.

@@ -17,6 +17,21 @@
 template <class I>
 Ctr<I> Query(IBaseCtr* item, const std::string& name = {}) {
     return QueryInterface<I>(item, name);
+}
+
+enum class Direction { kForward, kBackward };
+
+// Walks all records of the iterator, from the first one forward or from the last one backward,
+// and collects the named field of each record in the order of the walk.
+std::vector<int64_t> WalkField(CInforIteratorReader& iterator, const std::string& field,
+                               Direction direction = Direction::kForward) {
+    const bool forward = direction == Direction::kForward;
+    IBaseCtr* record = iterator.GetIteratorVar();
+    std::vector<int64_t> values;
+    for (bool ok = forward ? iterator.GotoBegin() : iterator.GotoEnd(); ok;
+         ok = forward ? iterator.Next() : iterator.Prev())
+        values.push_back(record->GetChildItem(field)->GetValue().ToInt64());
+    return values;
 }
 
 TEST(DerivedReaderItems, TheDatasetAnswersEachQueryWithANewReader) {
@@ -85,6 +100,14 @@
     EXPECT_TRUE(iterator->IsNull());  // no record after a failed step
     EXPECT_TRUE(iterator->GotoEnd());
     EXPECT_EQ(start(), 2000000000);
+    // One step back reaches the first area; before it there is no record.
+    EXPECT_TRUE(iterator->Prev());
+    EXPECT_EQ(start(), 1000000000);
+    EXPECT_EQ(iterator->GetKey().ToUInt64(), 0u);
+    EXPECT_FALSE(iterator->Prev());
+    EXPECT_TRUE(iterator->IsNull());
+    EXPECT_EQ(WalkField(*iterator, "start_time", Direction::kBackward),
+              (std::vector<int64_t>{2000000000, 1000000000}));
     // Going to time 1.05 s lands on the area that contains it, the first one, starting at 1 s.
     EXPECT_TRUE(iterator->Goto("Time", Vellum::Var(1.05)));
     EXPECT_EQ(start(), 1000000000);
@@ -103,14 +126,10 @@
     EdgeSearchParam edge_param{5.0, 1.0, 3};
     // The search parameters are set before GotoBegin, so the walk below finds edges with them.
     edges->SetupParame(&edge_param);
-    IBaseCtr* edge = edges->GetIteratorVar();
-    std::vector<uint32_t> types;
-    for (bool ok = edges->GotoBegin(); ok; ok = edges->Next())
-        types.push_back(edge->GetChildItem("u32EdgeType")->GetValue().ToUInt32());
     // Three edges are found, with types 1, 2, 1.
-    EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 1}));
-    // The count stays 0 even though three edges were walked, so the loop above goes by the result
-    // of Next rather than by GetCount.
+    EXPECT_EQ(WalkField(*edges, "u32EdgeType"), (std::vector<int64_t>{1, 2, 1}));
+    // The count stays 0 even though three edges were walked, so WalkField goes by the result of
+    // each step rather than by GetCount.
     EXPECT_EQ(edges->GetCount(), 0u);
 
     auto logic = Query<CInforIteratorReader>(wave.item->GetChildItem("LogicReader"));
@@ -125,6 +144,26 @@
     EXPECT_NEAR(run->GetChildItem("dEndTime")->GetValue().ToDouble(), 1.020, 1e-8);
     ASSERT_TRUE(logic->Next());
     EXPECT_EQ(run->GetChildItem("m_bValue")->GetValue().ToInt64(), 1);
+    // From the end the values come the other way round: the last run is high, the one before low.
+    ASSERT_TRUE(logic->GotoEnd());
+    EXPECT_EQ(run->GetChildItem("m_bValue")->GetValue().ToInt64(), 1);
+    ASSERT_TRUE(logic->Prev());
+    EXPECT_EQ(run->GetChildItem("m_bValue")->GetValue().ToInt64(), 0);
+}
+
+TEST(DerivedReaderItems, TheEdgeItemWalksBackwardFromTheLastEdge) {
+    DerivedWave<double> wave;
+    // A single pulse: one rising edge, then one falling edge, so that the two directions give
+    // different sequences.
+    std::vector<double> pulse = Square(20, 1, 0.0, 10.0);
+    pulse.insert(pulse.end(), 20, 0.0);
+    wave.Runs({{1.0, pulse}});
+    auto edges = Query<CInforIteratorReader>(wave.item->GetChildItem("EdgeReader"));
+    ASSERT_TRUE(edges);
+    EdgeSearchParam param{5.0, 1.0, 3};
+    edges->SetupParame(&param);
+    EXPECT_EQ(WalkField(*edges, "u32EdgeType"), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(WalkField(*edges, "u32EdgeType", Direction::kBackward), (std::vector<int64_t>{2, 1}));
 }
 
 TEST(DerivedReaderItems, AnIteratorWithoutAReaderWalksNothing) {
@@ -143,6 +182,7 @@
     // Even without a reader, the iterator still has a record item.
     EXPECT_NE(iterator->GetIteratorVar(), nullptr);
     EXPECT_FALSE(iterator->Next() || iterator->GotoBegin());
+    EXPECT_FALSE(iterator->Prev() || iterator->GotoEnd());
     // The count and the key are both 0, so their sum is 0.
     EXPECT_EQ(iterator->GetCount() + iterator->GetKey().ToUInt64(), 0u);
     // Linking a null item is refused.
